Pressing Ctrl-C in an extension program, or sending it a termination signal, kills it on the spot. The view never disappears, the application gets no background or termination notifications, and uploads under a background task are neither finished nor expired. Once the view is being shown, the first such signal should end the run through the normal close, including its background grace, and the process should then still die by that signal. A signal during the close should cut the grace short, and repeating the same signal should kill immediately. Signals the program already handles or ignores stay its own.

The host plays the system for an extension, and its close is where that matters most. The close resigns the application, hides the window, enters the background, gives open background tasks their grace and then terminates the application. Today a run reaches that close in only one way: the final `runUntil` returns, because the request ended, the session was finished or the deadline passed. Nothing here deals with signals, so SIGINT and SIGTERM keep whatever action the process has, which is normally to end it at once.

Take a run with `deadlineSeconds` at 60 whose request is still open, and suppose someone presses Ctrl-C after 5 seconds. At present the process dies inside the loop in `runUntil`. `outcome` and `close` are never called, so a will-terminate observer in the extension does not run, and an upload it holds under a background task is simply cut off. That is exactly the path a developer would want to exercise by hand, and it is the one path the host skips.

What I want is for the first signal to act like an early deadline. The loop stops, the script in `afterAppear` gets its control back, `close` runs as usual, and only then does the process end. It should still end by the signal itself, so that a shell or a script which started the program sees the same kind of death as it does now.

That last point also settles the reporting question. The lines the host prints are documented as stable for scripts to read, and there is no line or exit status for an interrupted run. I don't want to invent either one here. Printing `host: timed-out after=60s` after 5 seconds would be false, so `outcome` takes an `interrupted` argument and leaves that line out. The death by signal tells the rest. If the request has already ended, or the program has finished the session, the output stays as it is.

The signal handler itself must do almost nothing. It puts the default action back for that signal and stores the number in a lock-free atomic, and the main thread does everything else. I use an atomic rather than a `volatile std::sig_atomic_t` because the handler may run on a thread other than the one turning the main loop. Putting the default back inside the handler gives the way out for a hanging extension: a second Ctrl-C kills the process straight away.

A stored number does not wake a sleeping run loop. `runUntil` currently hands `runMainLoopUntil` the whole time left until the deadline, so the flag might go unseen until something else wakes the loop. Queueing a block on the main loop from the handler would be the obvious alternative, but that takes locks and allocates, which is not allowed in a signal handler. I therefore turn the loop in slices of at most 0.1 seconds and look at the flag between them. The cost is about ten extra wake-ups per idle second, which is nothing for a tool like this.

The slicing belongs in one helper, `turnMainLoopUntil`, because the request and the background grace both need it. It records whether its stop condition held, so it knows whether to take another slice. It always runs the loop at least once, even when the deadline has already passed, because the present code also calls `runMainLoopUntil` with 0 seconds in that case.

`deadlinePassed` has to agree with this. A script that repeats `runUntil` until `deadlinePassed` says so would otherwise spin after an interruption, since each `runUntil` would return at once while the deadline still lay ahead. So an interrupted session answers that its time is over. The return value of `runUntil` keeps its meaning: it is still whatever `condition()` says at the end.

The handlers go in after a successful launch, just before `appear`. Before that point there is no window to hide and nothing to close, so a signal during the load functions or the bundle lookup should keep ending the process as it does now. A small class, `InterruptionWatch`, takes the signals over in its constructor and gives them back in `stop` or in its destructor. If an exception leaves `afterAppear`, the program is not left with the host's handler.

A signal is taken over only if its action is the default. If the program has its own handler, or started with SIGINT ignored, the previous action is put straight back. The same care applies when the watch stops: if the extension has installed a handler in the meantime, that handler stays. One limitation is that `std::signal` does not carry the extra flags a handler may have been installed with through the system's own call. I expect no extension program depends on that, but it still has to be checked.

A signal may also arrive while the close is already running. Suppose the request has completed, an upload is open with the 10-second grace, and SIGTERM comes after 2 seconds. Today the process dies with the task neither finished nor expired. With the change, the wait in `finishBackgroundTasks` ends within about a tenth of a second and `expireBackgroundTasks` runs. The application then terminates, and the second pass does not wait either, because the flag is still set. After that the process dies by SIGTERM.

To tell the two situations apart, `run` takes the pending signal out of the flag before it calls `close`. An interruption that caused the close therefore still leaves the tasks their full grace, while one noted afterwards cuts it short. After the close the order matters: the watch stops first, and only then is the flag read a last time. The other way round, a signal landing between the two steps would be noted and then lost.

There is a cost for anyone who stops these programs from outside. A tool that sends SIGTERM and expects an instant exit may now wait for the grace, and also for any code in `afterAppear` that blocks without going through the session. I think that is the right trade, since the grace is already an option of the run and repeating the signal ends the wait. Code that runs after `runExtensionHost` returns is not reached under the default action, just as it is not today.

The natural test is a death test. In `afterAppear` it raises SIGINT, with a will-terminate observer that writes to standard error. It then expects the process to be killed by SIGINT with that text present and no timed-out line in the output. A second case should raise SIGTERM from the did-enter-background notification with a task open and a long grace, and check that the expiration handler runs promptly. A third should install a handler before the run and confirm that it is the one called, and that it is still in place afterwards.

@@ -1,7 +1,13 @@
 // The host's run: launch (bundle, principal class, context, window), the request on the main run
 // loop, and the close (disappearance, background time, termination), with its printed lines.
+// An interrupt or termination signal ends the run early, by way of the same close; the process
+// then ends by that signal.
 #include "platform/ext/host/extension_host.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -16,6 +22,26 @@
 namespace platform {
 namespace {
 
+// The signals that ask a program to end.
+constexpr std::array<int, 2> kInterruptingSignals{SIGINT, SIGTERM};
+
+// A signal wakes no run loop: how long the main loop may turn before the host looks for one.
+constexpr double kInterruptionPollSeconds = 0.1;
+
+// The signal that came and that the run has not taken up yet; 0 for none. The signal handler
+// writes it, on whichever thread the signal reaches.
+std::atomic<int> pendingInterruption{0};
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler may use lock-free atomics only.");
+
+bool isInterrupted() { return pendingInterruption.load() != 0; }
+
+// The signal handler. The default action comes back at once, so that repeating the signal ends a
+// process whose extension hangs.
+void noteInterruption(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  pendingInterruption.store(signalNumber);
+}
+
 double secondsUntil(MonotonicTime deadline) {
   auto left = std::chrono::duration<double>(deadline - MonotonicClock::now()).count();
   return left > 0 ? left : 0;
@@ -24,9 +50,57 @@
 // One pass over what the main run loop has ready (queued blocks, due timers).
 void turnMainLoopOnce() { RunLoop::main()->runInMode(kRunLoopDefaultMode, 0); }
 
+// Turns the main run loop, at least once, until `condition` holds, a signal interrupts the run or
+// `deadline` passes.
+void turnMainLoopUntil(const std::function<bool()>& condition, MonotonicTime deadline) {
+  bool stopped = false;
+  do {
+    runMainLoopUntil(
+        [&] {
+          stopped = condition() || isInterrupted();
+          return stopped;
+        },
+        std::min(secondsUntil(deadline), kInterruptionPollSeconds));
+  } while (!stopped && secondsUntil(deadline) > 0);
+}
+
 Error hostError(ExtensionHostErrorCode code, std::string description) {
   return Error::withDescription(kExtensionHostErrorDomain, code, std::move(description));
 }
+
+// While it watches, an interrupting signal is noted instead of ending the process. It takes over
+// only signals that have their default action: one the program handles or ignores stays the
+// program's. Main thread, one at a time.
+class InterruptionWatch {
+ public:
+  InterruptionWatch() {
+    pendingInterruption.store(0);
+    for (std::size_t i = 0; i < kInterruptingSignals.size(); ++i) {
+      const auto previous = std::signal(kInterruptingSignals[i], noteInterruption);
+      taken_[i] = previous == SIG_DFL;
+      if (!taken_[i] && previous != SIG_ERR) std::signal(kInterruptingSignals[i], previous);
+    }
+  }
+  ~InterruptionWatch() { stop(); }
+  InterruptionWatch(const InterruptionWatch&) = delete;
+  InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+  // The signal noted since the last call, 0 for none; the run is no longer interrupted by it.
+  int take() { return pendingInterruption.exchange(0); }
+
+  // Gives the signals their default action back, except where a handler was put in meanwhile.
+  void stop() {
+    for (std::size_t i = 0; i < kInterruptingSignals.size(); ++i) {
+      if (!taken_[i]) continue;
+      taken_[i] = false;
+      const auto current = std::signal(kInterruptingSignals[i], SIG_DFL);
+      if (current != noteInterruption && current != SIG_ERR) std::signal(kInterruptingSignals[i], current);
+    }
+  }
+
+ private:
+  std::array<bool, kInterruptingSignals.size()> taken_{};
+};
 
 // A text on one line: a line break would break the line format. Inside a quoted field a double
 // quote would end the field early, so it becomes a single one there.
@@ -43,15 +117,18 @@
 
 }  // namespace
 
-bool ExtensionHostSession::deadlinePassed() const { return MonotonicClock::now() >= deadline_; }
+// An interrupted run has no time left, whatever its deadline was.
+bool ExtensionHostSession::deadlinePassed() const {
+  return isInterrupted() || MonotonicClock::now() >= deadline_;
+}
 
 bool ExtensionHostSession::runUntil(const std::function<bool()>& condition) {
-  runMainLoopUntil(
+  turnMainLoopUntil(
       [&] {
         reportApplicationURLs();
         return condition() || finished_ || context_->isRequestFinished();
       },
-      secondsUntil(deadline_));
+      deadline_);
   reportApplicationURLs();
   return condition();
 }
@@ -91,11 +168,20 @@
       out() << "host: failed " << oneLine(launched.error().localizedDescription()) << std::endl;
       return static_cast<int>(ExtensionHostStatus::LaunchFailed);
     }
+    // From here on there is something to close, so a signal no longer ends the process directly.
+    InterruptionWatch watch;
     appear();
     if (options_.afterAppear) options_.afterAppear(session_);
     session_.runUntil([] { return false; });
-    ExtensionHostStatus status = outcome();
+    // Taken before the close, which then has its full grace; a signal noted later cuts it short.
+    int interruption = watch.take();
+    ExtensionHostStatus status = outcome(interruption != 0);
     close();
+    // Stopped before the last look: a signal from now on has its default action and is not lost.
+    watch.stop();
+    if (interruption == 0) interruption = watch.take();
+    // Whoever started the program sees it end by the signal, as without the close.
+    if (interruption != 0) std::raise(interruption);
     return static_cast<int>(status);
   }
 
@@ -145,7 +231,9 @@
     Application::sharedApplication()->becomeActive();
   }
 
-  ExtensionHostStatus outcome() {
+  // How the request stands at the end of the run, with the line for an end the context did not
+  // report.
+  ExtensionHostStatus outcome(bool interrupted) {
     switch (session_.context_->requestState()) {
       case RequestState::Completed: return ExtensionHostStatus::Completed;
       case RequestState::Cancelled: return ExtensionHostStatus::Cancelled;
@@ -155,7 +243,8 @@
       out() << "host: finished" << std::endl;
       return ExtensionHostStatus::Completed;
     }
-    out() << "host: timed-out after=" << options_.deadlineSeconds << "s" << std::endl;
+    // An interrupted run did not reach its deadline; the signal the process ends by tells of it.
+    if (!interrupted) out() << "host: timed-out after=" << options_.deadlineSeconds << "s" << std::endl;
     return ExtensionHostStatus::TimedOut;
   }
 
@@ -163,6 +252,7 @@
   // under a background task gets its grace time, then is told its time is over. Work begun while
   // the program terminates (a will-terminate observer's last upload) gets what is left of the same
   // grace and is expired too: nothing the extension began is still open when the run returns.
+  // A signal noted during the close ends the grace early; the remaining steps still run.
   void close() {
     turnMainLoopOnce();  // completion handlers queued by the end of the request
     auto application = Application::sharedApplication();
@@ -180,15 +270,15 @@
     session_.context_->setObserver({});
   }
 
-  // Turns the main loop until no background task is open or the grace ends, then expires the
-  // tasks still open and runs what their expiry queued.
+  // Turns the main loop until no background task is open, the grace ends or a signal cuts it
+  // short, then expires the tasks still open and runs what their expiry queued.
   void finishBackgroundTasks(Application& application, MonotonicTime graceEnds) {
-    runMainLoopUntil(
+    turnMainLoopUntil(
         [&] {
           session_.reportApplicationURLs();
           return application.openBackgroundTaskNames().empty();
         },
-        secondsUntil(graceEnds));
+        graceEnds);
     application.expireBackgroundTasks();
     turnMainLoopOnce();
   }
